The fence benchmarks draw every fence with 20 panels and vary only the layers, so they show nothing about how the time depends on the number of panels. A drawing routine that slows down out of proportion as panels are added would go unnoticed until the largest fence is too slow. I want fences of 15 borings measured with few, some and 20 panels, at more than one layer count, by codes and by table, with a fitted growth against panels x layers. The existing fence benchmarks must keep their names and sizes. The opening comment should state the new expectation.

FenceByCodes and FenceByTable both pass a literal 20 to WriteFence as the panel count. Their registrations give 15 borings with 25, 50 and 100 layers, so the layer count is the only thing that varies from one fence measurement to the next. Neither registration asks for a complexity fit, while the two section benchmarks do. The opening comment names panels only in the quarter-second limit, and it states the growth rule as borings x layers alone.

That leaves out what is probably the larger part of a fence's work. The layers are filled between the two borings of each panel, so I expect the cost to follow the panels at least as much as the stakes. If a routine compared every panel with every other one, the present figures would contain that cost at 20 panels, but nothing in them would separate it from the cost of the layers. The numbers would simply be higher, with no hint as to why.

WriteFence already accepts the panel count as an argument, so the fence file itself needs no new form. As far as I know the program, a panel row whose boring numbers are 0 is skipped, so a fence with 5 panels is an ordinary file to the reader. What is missing is a way for a benchmark to choose the count. I put the shared steps into one helper, RunFence, which takes the panel count and whether the layers come from a table. FenceByCodes and FenceByTable then become calls of it with 20.

The obvious alternative is to give the two existing benchmarks a third argument. I decide against it because the arguments are part of a benchmark's name: FenceByCodes/15/100 would become FenceByCodes/15/100/20, and any saved result that uses the present name would stop matching. Two further benchmarks, PanelsByCodes and PanelsByTable, avoid this. Their names also do not contain the old ones, so a filter on FenceByCodes still selects what it selects today.

For the sizes I take 50 and 100 layers, each with 5, 10 and 20 panels, always on 15 borings. The size for the fit is layers times panels, which gives 250, 500 and 1000 at 50 layers, and 500, 1000 and 2000 at 100 layers. The values 500 and 1000 each occur twice, reached once by more panels and once by more layers. If those two times differ widely, the product alone does not describe the cost, and the pair shows which factor weighs more.

Run sets the complexity size to borings x layers, which suits the sections. With 15 borings and 100 layers that is 1500 whether the fence has 5 panels or 20, so a fit on it would be useless here. The new benchmarks therefore set the size again after Run returns. For 15 borings, 100 layers and 5 panels it becomes 500, and with 20 panels it becomes 2000. The setter stores a single value, so the later call should win. I prefer this to another parameter on Run, which the sections would have to pass without any use for it.

The fit will not be exact. The stakes of the 15 borings are drawn whatever the panel count is, so a fence with 5 panels carries a share of work that the product does not count. The error printed beside the fit will include this share, and it should be read with that in mind. I do not turn the result into a pass or fail condition, because timings depend on the machine and the build. The quarter-second limit in the opening comment keeps its meaning: 15 borings, 100 layers and 20 panels.

To check the work, I would confirm that FenceByCodes/15/100 and PanelsByCodes/15/100/20 report the same number of objects, since both draw the same fence. The same should hold for the two table variants. At a fixed layer count, the number of objects should also rise from 5 to 10 to 20 panels, which shows that the extra panels really reach the page and that the times belong to different drawings.

@@ -1,6 +1,6 @@
 // section_bench.cpp -- the object list of a cross section and of a fence, from their files. The time has to grow with
-// borings x layers; a section of 50 borings with 100 layers each, and a fence of 15 borings with 100 layers each and 20
-// panels, have to be there within a quarter of a second.
+// borings x layers, and in a fence with panels x layers; a section of 50 borings with 100 layers each, and a fence of
+// 15 borings with 100 layers each and 20 panels, have to be there within a quarter of a second.
 #include "boring/boringdata.h"
 #include "boring/boringfile.h"
 #include "canvas/pageobjects.h"
@@ -154,25 +154,52 @@
     Run(state, 4, file);
 }
 
+// A fence of so many panels, its layers joined by their codes or by a table.
+static void RunFence(benchmark::State& state, int panels, bool table)
+{
+    const Text file = Prepare(state, "BENCH.FEN", table);
+    WriteFence(file, int(state.range(0)), panels, table ? "BENCH.GIS" : "");
+    Run(state, 6, file);
+}
+
 static void FenceByCodes(benchmark::State& state)
 {
-    const Text file = Prepare(state, "BENCH.FEN", false);
-    WriteFence(file, int(state.range(0)), 20, "");
-    Run(state, 6, file);
+    RunFence(state, 20, false);
 }
 
 static void FenceByTable(benchmark::State& state)
 {
-    const Text file = Prepare(state, "BENCH.FEN", true);
-    WriteFence(file, int(state.range(0)), 20, "BENCH.GIS");
-    Run(state, 6, file);
+    RunFence(state, 20, true);
+}
+
+// The same with the panels as third argument. Run has set borings x layers as the size; here it is layers x panels.
+static void PanelsByCodes(benchmark::State& state)
+{
+    RunFence(state, int(state.range(2)), false);
+    state.SetComplexityN(state.range(1) * state.range(2));
+}
+
+static void PanelsByTable(benchmark::State& state)
+{
+    RunFence(state, int(state.range(2)), true);
+    state.SetComplexityN(state.range(1) * state.range(2));
 }
 
 static void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Args({50, 12})->Args({50, 25})->Args({50, 50})->Args({12, 100})->Args({25, 100})->Args({50, 100});
+}
+
+// Some products come twice, once by more panels and once by more layers: their times should be near each other.
+static void PanelSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int layers : {50, 100})
+        for (int panels : {5, 10, 20})
+            bench->Args({15, layers, panels});
 }
 BENCHMARK(SectionByCodes)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(SectionByTable)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(FenceByCodes)->Args({15, 25})->Args({15, 50})->Args({15, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(FenceByTable)->Args({15, 25})->Args({15, 50})->Args({15, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelsByCodes)->Apply(PanelSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(PanelsByTable)->Apply(PanelSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
